The profile tests do not notice a cutter menu that lists the same key twice, and they check the loader's refusal of repeated keys only for two neighbouring user menu items. Cover shipped menus, system menu items and repeats further apart, because a key has to identify one item.

MenuLines compares the count header with the number of item lines, matches each line against the grammar and collects its type. The pattern captures only the type, so the key is matched and then forgotten. A menu that lists one key twice therefore passes these checks as long as its header counts both lines. On the loader side, the one duplicate case has two adjacent items keyed A in userMenu, and it expects userMenu[1].key. A key has to be unique within its menu, because FindItem takes a key and a system flag and returns a single item.

I capture the key in the same pattern and remember the keys seen during the call. The regular expression already isolates the key, so splitting the line again at the colon would only repeat that work. The set is local to MenuLines, unlike kinds, which the caller passes in. FindItem tells user and system items apart, so the same key in both menus is probably legitimate, and a set shared between calls would wrongly reject it.

Take a reply of "2 ITEMS-" followed by "SPEED : numeric{1..9} = 4" and "SPEED : numeric{1..9} = 5". Today the count agrees, both lines match and kinds receives numeric, so nothing fails. With the key check, the second line fails and the message contains the request and that line. The type moves to the second capture, so the insertion into kinds has to follow it. A line that does not match still inserts an empty kind, but it skips the key check, since two malformed lines would otherwise be reported as a repeated empty key.

For the loader, I want two A items in systemMenu to be refused at systemMenu[1].key, and the user keys A, B, A to be refused at userMenu[2].key. The second case pins down that the comparison reaches beyond the previous item. Both menus probably go through the same item parsing, so I expect these refusals to hold already, but running the test has to confirm that.

@@ -54,15 +54,23 @@
         // runs before the comparison, so lines.size() counts only the items.
         const QByteArray count = lines.takeFirst();
         EXPECT_EQ(count, QByteArray::number(lines.size()) + " ITEMS-");
-        // Each item line reads KEY : type{range} = value, and the capture is the type. The pattern
-        // is static, so it is compiled once for every call.
-        static const QRegularExpression grammar(QStringLiteral("^[A-Z0-9_]+ : (numeric|enumtext|string|array)\\{[^}]*\\} = \\S.*$"));
+        // Each item line reads KEY : type{range} = value, and the captures are the key and the
+        // type. The pattern is static, so it is compiled once for every call.
+        static const QRegularExpression grammar(QStringLiteral("^([A-Z0-9_]+) : (numeric|enumtext|string|array)\\{[^}]*\\} = \\S.*$"));
+        // The keys of this menu only: the user and the system menu are separate.
+        QSet<QByteArray> keys;
         for (const QByteArray& l : lines) {
             const auto m = grammar.match(QString::fromLatin1(l));
             EXPECT_TRUE(m.hasMatch()) << l.toStdString();
-            // When the match fails, captured(1) is empty and an empty kind is inserted, so the set
+            // When the match fails, captured(2) is empty and an empty kind is inserted, so the set
             // comparison in the test fails as well.
-            kinds->insert(m.captured(1).toLatin1());
+            kinds->insert(m.captured(2).toLatin1());
+            // A malformed line has no key to compare.
+            if (!m.hasMatch())
+                continue;
+            const QByteArray key = m.captured(1).toLatin1();
+            EXPECT_FALSE(keys.contains(key)) << request.toStdString() << " repeats a key: " << l.toStdString();
+            keys.insert(key);
         }
         return lines;
     }
@@ -172,6 +180,10 @@
         {R"({"userMenu": [{"key": "A", "type": "enumtext", "options": [], "value": "OFF"}]})", "userMenu[0].options"},
         {R"({"userMenu": [{"key": "A", "type": "string", "length": 100000, "value": "x"}]})", "userMenu[0].length"},
         {R"({"userMenu": [{"key": "A", "type": "numeric", "value": 1}, {"key": "A", "type": "numeric", "value": 2}]})", "userMenu[1].key"},
+        {R"({"userMenu": [{"key": "A", "type": "numeric", "value": 1}, {"key": "B", "type": "numeric", "value": 2},
+                          {"key": "A", "type": "numeric", "value": 3}]})", "userMenu[2].key"},
+        {R"({"systemMenu": [{"key": "A", "type": "numeric", "value": 1}, {"key": "A", "type": "numeric", "value": 2}]})",
+         "systemMenu[1].key"},
         {R"({"memory": ["0000"], "userMenu": [{"key": "A", "type": "numeric", "value": 1, "memoryWord": 5}]})", "userMenu[0].memoryWord"},
     };
     for (const TCase& c : cases) {
